The button edit tests that check painted pixels each work out by hand how a client coordinate maps into the captured window, and each converts the pixel to a colour itself. The offset has to be repeated correctly at every read, and it hides which point a check is about. State that mapping once, so that the checks name plain client coordinates. What they verify must stay the same.

Two tests look at painted pixels: TextStopsBeforeTheButton and DisabledButtonDrawsTheRightHalfOfTheGlyph. Both call controls::CaptureWindow, keep Edit->ClientOffset() in a local O, and then read through canvas::PixelToColor(Shot.Pixel(O.X + ..., O.Y + ...)). That expression occurs three times: for the separator left of the button, for the button's face, and for every glyph pixel in the loop. Only the first test explains why the offset is needed. In the glyph loop the x argument is O.X + X0 + X, so the capture offset is mixed with the position that the check is really about.

The risk is a read that leaves the offset out. ClientOffset is the width of the frame at the left and top, and the edit's border style defaults to bsNone, so the offset is probably zero in these tests. A forgotten O.X would then pass unnoticed until an edit with a frame is captured. I want the capture and its offset to travel together, so that a test cannot use one without the other.

A small class, ClientShot, does this. Its constructor captures the window and takes the client offset, and Color(X, Y) answers the colour at a client coordinate. A fixture method that takes the edit and a point would be shorter, but it would either capture the window again for each glyph pixel or still need the bitmap and the offset passed in. A lambda in each test would leave the duplication where it is. The class sits directly above the first test that uses it, and the comment about the two coordinate systems moves there, since it now applies to both tests. The reads from Glyph keep their own PixelToColor calls, because the glyph image has no client offset and does not belong to the capture.

The values do not change. Take a client offset of (2, 2) and a button whose bounds start at Left 120 and Top 0. The separator check now reads Shot.Pixel(2 + 120 - 1, 2 + 0 + 5), which is pixel (121, 7). With the class, the test asks for Color(119, 5), and the class adds the offset and reads the same pixel (121, 7). With an offset of (0, 0), both forms read (119, 5). In the glyph loop, X0 = 123 and X = 4 give column 129 with the first offset under either form.

The order of work also stays: the members are declared as Window and then Offset, so the capture still comes before the call to ClientOffset. In the glyph test the object is built inside the loop over Enabled, after ProcessMessages, so each state still gets a fresh capture. Color does no bounds check, just as TBitmap32::Pixel requires its coordinates to be inside, so the callers keep that duty. No new test is needed, because the existing expectations exercise the class at the separator, at the face and across the whole glyph cell, with the same expected colours and the same failure message for a glyph pixel.

@@ -99,6 +99,21 @@
     EXPECT_EQ(Clicked.size(), 2u);
 }
 
+// A picture of an edit as painted now, read in client coordinates. The capture covers the whole
+// window while the button's bounds are in client coordinates; the offset converts between them.
+class ClientShot {
+public:
+    explicit ClientShot(TXPDXButtonEdit& Edit) : Window(controls::CaptureWindow(Edit)), Offset(Edit.ClientOffset()) {}
+    // The point must lie inside the window.
+    canvas::TColor Color(std::int32_t X, std::int32_t Y) const {
+        return canvas::PixelToColor(Window.Pixel(Offset.X + X, Offset.Y + Y));
+    }
+
+private:
+    canvas::TBitmap32 Window;
+    canvas::TPoint Offset;
+};
+
 TEST_F(XPDXButtonEditTest, TextStopsBeforeTheButton) {
     TXPDXButtonEdit* Edit = NewEdit();
     // Two hundred wide letters overflow the edit's 145 pixels many times, so text would cover the
@@ -106,13 +121,10 @@
     Edit->SetText(std::u16string(200, u'M'));
     Edit->SetFocus();
     controls::ProcessMessages();
-    const canvas::TBitmap32 Shot = controls::CaptureWindow(*Edit);
-    // The capture covers the whole window while the button's bounds are in client coordinates;
-    // this offset converts between them.
-    const canvas::TPoint O = Edit->ClientOffset();
+    const ClientShot Shot(*Edit);
     const canvas::TRect B = Edit->Button().BoundsRect();
     // Left of the button: the separator line in the window colour, not text.
-    EXPECT_EQ(canvas::PixelToColor(Shot.Pixel(O.X + B.Left - 1, O.Y + B.Top + 5)), canvas::ColorToRGB(XPWindowColor()));
+    EXPECT_EQ(Shot.Color(B.Left - 1, B.Top + 5), canvas::ColorToRGB(XPWindowColor()));
 }
 
 // The glyph image holds two cells side by side, the left for the enabled and the right for the
@@ -128,8 +140,7 @@
         SCOPED_TRACE(Enabled);
         Edit->SetEnabled(Enabled);
         controls::ProcessMessages();
-        const canvas::TBitmap32 Shot = controls::CaptureWindow(*Edit);
-        const canvas::TPoint O = Edit->ClientOffset();
+        const ClientShot Shot(*Edit);
         canvas::TRect R = Edit->Button().BoundsRect();
         R = canvas::InflateRect(R, -2, -2); // inside the push-button frame
         // The cell is centred in what is left inside the frame, with the same rounding down as the
@@ -137,7 +148,7 @@
         const std::int32_t X0 = (R.Left + R.Right - Cell) / 2;
         const std::int32_t Y0 = (R.Top + R.Bottom - Glyph.Height()) / 2;
         // Where the half is transparent the button's face shows; elsewhere the glyph's pixel.
-        const canvas::TColor Face = canvas::PixelToColor(Shot.Pixel(O.X + R.Left, O.Y + R.Top));
+        const canvas::TColor Face = Shot.Color(R.Left, R.Top);
         // Counts the glyph's visible pixels, so that a completely transparent half cannot pass by
         // matching the face everywhere.
         int Compared = 0;
@@ -145,9 +156,7 @@
             for (std::int32_t X = 0; X < Cell; ++X) {
                 const canvas::TColor Want = canvas::PixelToColor(Glyph.Pixel((Enabled ? 0 : Cell) + X, Y));
                 Compared += Want != Transparent;
-                EXPECT_EQ(canvas::PixelToColor(Shot.Pixel(O.X + X0 + X, O.Y + Y0 + Y)),
-                          Want == Transparent ? Face : Want)
-                    << X << "," << Y;
+                EXPECT_EQ(Shot.Color(X0 + X, Y0 + Y), Want == Transparent ? Face : Want) << X << "," << Y;
             }
         EXPECT_GT(Compared, 0);
     }
